ChildProcess::Wait does not keep its promises in several cases. A child or helper that keeps writing can hold it far past the timeout, so a test meant to catch a hang hangs itself. Calling it again after the exit was seen can report a crashed child as finished with exit code 0, or disturb another child of the test process. A signal arriving during a read or write can cut output short. Wait should respect its timeout, give the same exit outcome on repeated calls, and lose no output to interruptions. A zero timeout must still collect output already waiting.

Wait has an outer loop that compares the clock with the deadline and an inner loop that polls and reads. The inner loop runs as long as poll returns a positive number, and nothing inside it looks at the clock or at the child. The deadline therefore only counts once the pipes have been quiet for a full 50 ms poll.

Take a child that writes a line to standard error every 10 ms and never exits, with Wait(500ms). Each 50 ms poll finds data, the inner loop never ends, and the call does not return. The same can happen after the exit, because helpers may keep the pipes open: if one of them writes fast enough that the zero-timeout poll always finds something, the drain has no end either. One of the window tests calls Wait(500ms) precisely to show that a child does not finish, so this is the situation in which the deadline has to hold.

The second problem is what happens after the exit has been seen. Wait sets mPid to -1, and the next call passes that -1 to waitpid, where it means any child of this process. Suppose the child aborts and the process has no other children. The first Wait gives finished false and exitCode -1. The second gets -1 from waitpid because there is nothing to wait for, compares it with mPid, which is also -1, and takes that as an exit. Since status is still 0, the result is finished true and exitCode 0, so a crash turns into a success.

If another child does exist, the second call is wrong in a different way. While that child runs, waitpid returns 0 and Wait spins until the deadline. If it has exited, waitpid reaps it, and its own ChildProcess can no longer learn its status. The dialog window test calls Wait with a zero timeout as well as with 60s on the same member, so repeated calls are a normal use of this class and not a misuse.

The obvious cure is to store the status in the object, but that needs a new member in the class declaration, and the kernel already keeps the status for me. waitid with WNOWAIT reports an exit and leaves the child waitable, so I can ask as often as I like and get the same answer. mPid then keeps its value for the whole life of the object, and -1 never reaches a wait call from Wait. I put this in a small helper, PeekExit, which fills finished and exitCode. It zeroes the siginfo_t first, because with WNOHANG a successful call can also mean that no exit has happened yet, and si_pid tells the two apart.

The meaning of the result stays as it is. CLD_EXITED corresponds to WIFEXITED, and si_status then holds the exit code. Any other code means that a signal ended the child, which still gives finished false and exitCode -1. If waitid fails, PeekExit returns false and Wait carries on to its deadline, just as the present comparison does when waitpid fails for a valid mPid.

Because Wait no longer reaps, the destructor has to do it in every case. An exited child stays a zombie until its ChildProcess is destroyed, which is harmless for the life of a test. It also means that the process number cannot be reused in the meantime, so the SIGKILL in the destructor cannot reach a stranger, and it has no effect on a child that has already exited. The waitpid there should be repeated on EINTR, since an interrupted call would leave the zombie behind.

For the deadline, simply testing the clock inside the inner loop is not good enough. ReadAvailable takes at most 4096 bytes per call, so with Wait(0) and 10000 bytes already in the pipe, a clock test after the first read would return 4096 bytes and drop the rest from that result. The comment above the loop promises that a zero timeout still collects what is there, and I want to keep that promise. After the exit the whole remainder matters even more, because it usually holds the error text that explains a failure.

So I bound the reading by amount instead of by time. ReadAvailable asks with FIONREAD how many bytes the pipe holds when it is called and reads until it has taken that many. For the 10000 bytes the count goes to 5904, then 1808, then to 0 after the third read. Bytes that arrive meanwhile wait for the next round, apart from a few that may fill up the last chunk. No read blocks, because poll has reported the descriptor and the counted bytes are already there. At end of file the count is 0, the first read returns 0, and the descriptor is closed and set to -1 as before.

With that, the inner loop in Wait is unnecessary. Each round checks for the exit, polls once, reads each ready pipe once, and goes back to the outer condition. Once the exit has been seen, everything the child wrote is already in the pipes, so a single round collects it, whatever a helper adds afterwards. The chatty child from above now makes Wait(500ms) return after roughly 500 ms with finished false. The last poll can add up to 50 ms, which I accept because the same poll paces the loop today.

One difference is visible to callers. Wait(0) on a running child now returns after one poll of at most 50 ms plus the reads, where it used to keep collecting until the pipes had been silent for 50 ms. Output that comes later goes to the next call, so a caller that waits repeatedly has to join the pieces, as it already must.

Signals are the remaining way to lose output. A read that fails with EINTR currently closes the pipe for good, and in WriteReport the same error drops the rest of the report. Both should simply try again, while other errors keep their present handling. An interrupted poll needs more care: repeating it with 50 ms under a fast timer could again run past the deadline, so I repeat it with a zero timeout, which completes the round without waiting.

Tests should pin down three things. A child that writes without pause must come back from Wait(500ms) with finished false within a generous bound. A child that calls abort must give finished false and exitCode -1 from two calls in a row, and a child that exits with 3 must give 3 both times, ideally while a second ChildProcess is alive. Finally, a child that writes more than 4096 bytes and exits must have its whole report returned by one call made after the exit.

@@ -2,17 +2,20 @@
  * Runs a test body in a forked child and collects its output in the parent. The constructor makes
  * two pipes, one that the body writes reports to and one that replaces the child's standard error,
  * then forks; the parent keeps only the read ends. Wait checks for the child's exit without
- * blocking and drains both pipes until the child exits or the deadline passes. The destructor
- * closes the pipes, then kills and reaps any child whose exit Wait has not seen. WriteReport is
- * the child's writer for the report pipe.
+ * blocking or reaping, and collects from both pipes until the child exits or the deadline passes.
+ * Called again after the exit, it gives the same outcome and any output that is new. The destructor
+ * closes the pipes, then kills the child if it still runs and reaps it. WriteReport is the child's
+ * writer for the report pipe.
  */
 #include "tests/support/ChildProcess.h"
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -21,17 +24,40 @@
 
 namespace {
 
-// Each call reads one chunk of at most 4096 bytes. End of file or an error closes the descriptor
-// and sets it to -1, which tells Wait to stop polling it.
+// Each call reads what the pipe holds when the call starts, in chunks of at most 4096 bytes, so a
+// writer that never pauses cannot keep it busy. The descriptor must be one that poll has reported,
+// or the first read could block. End of file or an error closes the descriptor and sets it to -1,
+// which tells Wait to stop polling it.
 void ReadAvailable(int& fd, std::string& into) {
+  int buffered = 0;
+  // At end of file the count is 0, and the first read finds the end.
+  if (ioctl(fd, FIONREAD, &buffered) != 0) buffered = 0;
   char buffer[4096];
-  const ssize_t count = read(fd, buffer, sizeof buffer);
-  if (count > 0) {
+  while (true) {
+    const ssize_t count = read(fd, buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) {
+      close(fd);
+      fd = -1;
+      return;
+    }
     into.append(buffer, static_cast<size_t>(count));
-  } else {
-    close(fd);
-    fd = -1;
+    buffered -= static_cast<int>(count);
+    if (buffered <= 0) return;
   }
+}
+
+// Returns whether the child has exited and, if so, fills in the outcome. WNOWAIT leaves the child
+// to be reaped later, so asking again gives the same answer.
+bool PeekExit(pid_t pid, ChildResult& result) {
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  // With WNOHANG, success with no process id means that the child is still running.
+  if (info.si_pid != pid) return false;
+  result.finished = info.si_code == CLD_EXITED;
+  // A child ended by a signal gives finished false and exitCode -1.
+  result.exitCode = result.finished ? info.si_status : -1;
+  return true;
 }
 
 }  // namespace
@@ -40,7 +66,9 @@
   const char* bytes = static_cast<const char*>(data);
   while (size > 0) {
     const ssize_t written = write(fd, bytes, size);
-    // An error or a zero-byte write ends the loop, and whatever remains is left unwritten.
+    // A signal that arrives before any byte is written only calls for another try.
+    if (written < 0 && errno == EINTR) continue;
+    // Any other error or a zero-byte write ends the loop, and whatever remains is left unwritten.
     if (written <= 0) return;
     bytes += written;
     size -= static_cast<size_t>(written);
@@ -81,11 +109,12 @@
 ChildProcess::~ChildProcess() {
   if (mReportFd >= 0) close(mReportFd);
   if (mErrorFd >= 0) close(mErrorFd);
-  // mPid is -1 once Wait has seen the exit, so a reaped child is never signalled; otherwise
-  // SIGKILL is followed by waitpid to reap it.
+  // Wait leaves an exited child unreaped, so mPid cannot have passed to another process. SIGKILL
+  // has no effect on a child that has already exited; waitpid reaps it in either case.
   if (mPid > 0) {
     kill(mPid, SIGKILL);
-    waitpid(mPid, nullptr, 0);
+    while (waitpid(mPid, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
 }
 
@@ -97,23 +126,18 @@
   // At least one look, so that a zero timeout still collects what is there.
   bool exited = false;
   do {
-    int status = 0;
-    exited = waitpid(mPid, &status, WNOHANG) == mPid;
-    if (exited) {
-      mPid = -1;
-      result.finished = WIFEXITED(status);
-      // A child ended by a signal gives finished false and exitCode -1.
-      result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    exited = PeekExit(mPid, result);
     pollfd fds[2] = {{mReportFd, POLLIN, 0}, {mErrorFd, POLLIN, 0}};
-    // Before the exit, a 50 ms poll paces the loop. After it, a zero timeout drains what is
+    // Before the exit, a 50 ms poll paces the loop. After it, a zero timeout finds what is
     // buffered without waiting. poll ignores descriptors already set to -1.
-    while (poll(fds, 2, exited ? 0 : 50) > 0) {
+    int ready = poll(fds, 2, exited ? 0 : 50);
+    // After an interruption, look again without waiting, so that signals cannot delay the deadline.
+    while (ready < 0 && errno == EINTR) ready = poll(fds, 2, 0);
+    // One read of each pipe per round lets the deadline count even if the output never pauses.
+    // After the exit one round is enough, since all that the child wrote is buffered by then.
+    if (ready > 0) {
       if (fds[0].revents) ReadAvailable(mReportFd, result.report);
       if (fds[1].revents) ReadAvailable(mErrorFd, result.errors);
-      fds[0].fd = mReportFd;
-      fds[1].fd = mErrorFd;
-      if (mReportFd < 0 && mErrorFd < 0) break;
     }
   } while (!exited && std::chrono::steady_clock::now() < deadline);
   return result;
